The test that fights one battle with both the step-by-step search and the search units run covers a single line-up: 24 troops, a quarter of them in nearest mode, against 12 enemies. Its limit check accepts a limit of 2, so a search that goes wrong when a troop must raise its limit many times could pass unnoticed.

Let the comparison take its line-up as an option. Run it also with many spread troops on very few enemies, with troops outnumbered, and with every troop in nearest mode. Keep today's battle, report each battle separately, and require the limit its numbers force.

The test builds two worlds with the same units, sets `UseStepByStepSearch` to true on every unit of one and to false on every unit of the other, and steps both for 600 steps. According to its comment, each unit must have the same target and the same limit in both after every step. That is the right way to hold a fast search to its reference. The weakness is that the units come from constants inside the `Side` constructor, so only one battle is ever compared.

Those constants are 24 troops, 12 enemies and `i % 4 != 3` for spread mode. Six troops are therefore in nearest mode and 18 in spread mode, which is one and a half spread troops for each enemy. A spread troop looks for an enemy with room, and raises its own limit when none has any. In this line-up the opening search only forces a limit of 2.

The check after the loop is as shallow as the line-up. `raised` goes up whenever a living unit has a limit above 1, and the test then asks for `raised` to be above 0. A single troop that goes from 1 to 2 satisfies it, so the test never demands a search that fails to find room several times in a row. That repeated case is where a faster search has most to get wrong, because it has to arrive at the final limit without walking through every pass.

The opposite proportions are missing as well. `SearchTarget` asks a field of the enemies near the unit instead of walking the whole list, so a battle with three enemies to each troop exercises it differently from one with two troops to each enemy. A battle in which no troop spreads is also worth having, since today the nearest-mode troops always fight beside spread ones.

I put the line-up in a small struct, `SearchBattle`, and pass it to `Side` beside the `stepByStep` flag. It holds the number of troops, the number of enemies, how often a troop is in nearest mode, and the enemies' lives. The positions stay computed from the index as they are now, in rows of six, so a smaller battle takes the first places of the present layout and a larger one would add rows behind it.

The alternative is a loop over the line-ups inside the one test. I prefer a value-parameterised test, because the `ASSERT_EQ` on the targets would leave the whole function at the first difference and the remaining battles would not run. With `TEST_P`, each line-up is its own case with its own name, and a failure says directly which proportions break. Copying the test body for each battle would repeat the `Side` struct, which has no reason to vary.

`TEST_P` needs a fixture class, and a suite cannot mix it with plain `TEST` cases, so the comparison moves from `UnitBattle` to `UnitSearchBattleTest`. Anyone who filters for this test by its full name has to use the new one. The function part of the name stays, and today's battle keeps its numbers as the case `TwoTroopsToAnEnemy`.

For the nearest-mode rule I use `nearestEvery`, where the last troop of each group of that size searches for the nearest enemy. With 4, `troop % 4 != 3` gives exactly the present split. With 1, the remainder is always 0, which equals `nearestEvery - 1`, so no troop spreads. Zero has to be handled before the modulo, and it means that every troop spreads.

The expected limit can be derived instead of being written by hand for each case. All units pick their first target in the same physics step, before anyone is in reach. If S spread troops share E enemies, some enemy ends up with at least S / E of them, rounded up. The last of those to choose it found the others already there, and it may only join if its limit is larger than their number. So some troop must reach that rounded-up quotient, whatever order the troops search in.

For today's battle, `LimitNeeded()` is (18 + 11) / 12, which is 2 in integer division. Asking for a highest limit of at least 2 is the same demand as `raised` being above 0, except that it looks at the troops alone, so nothing is loosened there. For 18 spread troops against 2 enemies it is (18 + 1) / 2, which is 9. The present check would accept a battle whose highest limit is 2, while the new one fails it.

In the outnumbered battle, only the troop with index 3 out of six is in nearest mode, so five spread and the result is (5 + 17) / 18, which is 1. With every troop in nearest mode it is 11 / 12, which is 0. A limit starts at 1, so in these two battles the bound asks for nothing. Their value lies in the step-by-step comparison, in the deaths and in the equal final state. I keep the bound as a minimum, because once units die and the survivors search again, a limit may rightly go higher.

The two enemies of the crowded battle get 200 lives instead of 40. At 25 damage a second from each troop in reach, an enemy with 40 lives would be gone almost at once, and most of the 600 steps would be spent wandering. With 200 lives the enemies, which drain 30 a second from troops with 100 lives, have time to strike back while the crowd stands around them. The check that units died applies to every battle, and 600 steps of 0.02 seconds make 12 seconds, which should be ample for lines that start about 12 metres apart.

`SearchBattle` holds a `const char*`, and without help the test library would print its raw bytes, pointer included, as the parameter's value. A `PrintTo` friend writes the name instead, and the same name is used as the case's suffix. This needs `<ostream>` and `<string>`, and tracking the highest limit needs `<algorithm>` for `std::max`.

I leave archers out of the line-ups. They are not counted when the room on a target is worked out, so they would make a good further battle, but what an `Archer` needs in order to fight on this field still has to be checked. The cost of the change is running time: there are four battles in place of one, each in two worlds, and three of them have fewer units or no spread troops, so the total should stay moderate.

@@ -1,8 +1,11 @@
 // Units fighting on a real navigation mesh and physics ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UnitKit.h"
@@ -104,26 +107,52 @@
   EXPECT_EQ(first, second);
 }
 
+// The line-up of one battle fought with both searches.
+struct SearchBattle {
+  const char* name;  // names the test case: letters and digits only
+  int troops;
+  int enemies;             // at least 1
+  int nearestEvery;        // the last of every so many troops is in nearest mode, the others spread; 0: all spread
+  float enemyLives = 40;
+
+  bool Spreads(int troop) const { return nearestEvery == 0 || troop % nearestEvery != nearestEvery - 1; }
+
+  // The limit that some troop has to reach in the first search: however the
+  // spread troops share the enemies, one enemy gets at least this many of
+  // them, and the last to take it needs a limit that lets it join the others.
+  // 0 when no troop spreads.
+  int LimitNeeded() const {
+    int spreading = 0;
+    for (int i = 0; i < troops; ++i)
+      if (Spreads(i)) ++spreading;
+    return (spreading + enemies - 1) / enemies;
+  }
+
+  // Shown by the test library in place of the raw bytes.
+  friend void PrintTo(const SearchBattle& battle, std::ostream* os) { *os << battle.name; }
+};
+
+class UnitSearchBattleTest : public ::testing::TestWithParam<SearchBattle> {};
+
 // The same battle with every unit on the step-by-step search and on the
-// search units run: 24 troops (spread mode, a quarter of them nearest) charge
-// 12 enemies; troops and enemies die and the survivors search again. After
-// every step each unit has the same target and limit in both, and the
-// battles end in the same state.
-TEST(UnitBattle, TheStepByStepSearchAndTheUnitsSearchFightTheSameBattle) {
+// search units run, for each line-up below: the troops charge the enemies,
+// units die and the survivors search again. After every step each unit has
+// the same target and limit in both, and the battles end in the same state.
+TEST_P(UnitSearchBattleTest, TheStepByStepSearchAndTheUnitsSearchFightTheSameBattle) {
   struct Side {
     Battlefield b;
     std::vector<Unit*> units;
     std::vector<lh::Ref<Unit>> handles;  // null once the unit is removed: units[i] is then never read
-    explicit Side(bool stepByStep) {
-      for (int i = 0; i < 24; ++i) {
+    Side(const SearchBattle& battle, bool stepByStep) {
+      for (int i = 0; i < battle.troops; ++i) {
         UnitSpec k = Knight({-6 - static_cast<float>(i / 6), 0, static_cast<float>(i % 6) * 1.5f - 4});
-        k.spread = i % 4 != 3;
+        k.spread = battle.Spreads(i);
         k.damage = 25;
         units.push_back(MakeUnit(b.n.w.world, k));
       }
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < battle.enemies; ++i) {
         UnitSpec e = Enemy({6 + static_cast<float>(i / 6), 0, static_cast<float>(i % 6) * 2 - 5});
-        e.lives = 40;
+        e.lives = battle.enemyLives;
         e.damage = 30;
         units.push_back(MakeUnit(b.n.w.world, e));
       }
@@ -156,8 +185,9 @@
       return false;
     }
   };
-  Side literal(true), fast(false);
-  int raised = 0, deaths = 0;
+  const SearchBattle& battle = GetParam();
+  Side literal(battle, true), fast(battle, false);
+  int highestLimit = 0, deaths = 0;
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     literal.b.n.w.Step(1, placement_test::kStep);
@@ -167,12 +197,31 @@
     for (std::size_t i = 0; i < targets.size(); ++i) {
       if (targets[i] == 0) ++deaths;
     }
-    for (std::size_t i = 0; i < fast.units.size(); ++i)
-      if (fast.alive(i) && fast.units[i]->MaxAlliesPerEnemy() > 1) ++raised;
+    // The troops come first among the units.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(battle.troops); ++i)
+      if (fast.alive(i)) highestLimit = std::max(highestLimit, fast.units[i]->MaxAlliesPerEnemy());
   }
-  EXPECT_GT(raised, 0) << "some troop had to raise its limit";
+  EXPECT_GE(highestLimit, battle.LimitNeeded()) << "some troop had to raise its limit this far";
   EXPECT_GT(deaths, 0) << "units died and the others searched again";
   EXPECT_EQ(lh::DumpWorld(fast.b.n.w.world), lh::DumpWorld(literal.b.n.w.world));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Battles, UnitSearchBattleTest,
+    ::testing::Values(
+        // Spread mode, a quarter of the troops nearest: some enemies are shared.
+        SearchBattle{.name = "TwoTroopsToAnEnemy", .troops = 24, .enemies = 12, .nearestEvery = 4},
+        // The limit has to rise many times in one search; the enemies are
+        // tough enough to fight back against the crowd.
+        SearchBattle{.name = "ManySpreadTroopsOnTwoEnemies",
+                     .troops = 18,
+                     .enemies = 2,
+                     .nearestEvery = 0,
+                     .enemyLives = 200},
+        // Room everywhere at first, and many enemies to choose from.
+        SearchBattle{.name = "TroopsOutnumbered", .troops = 6, .enemies = 18, .nearestEvery = 4},
+        // No troop spreads: the nearest enemy, however crowded.
+        SearchBattle{.name = "EveryTroopNearest", .troops = 24, .enemies = 12, .nearestEvery = 1}),
+    [](const ::testing::TestParamInfo<SearchBattle>& info) { return std::string(info.param.name); });
+
 }  // namespace
